A TiffBlock built on a read function may get fewer bytes than it asked for, because the function's contract lets it deliver up to the requested number. Directory reading takes such a short delivery for the end of the data. A sound header is then refused, a directory loses entries and its next offset, and a chain seems to stop. Headers, directories and chains should read correctly from a source that hands out its bytes in parts. Data that really breaks off must still be treated as it is now, and reading must always terminate.

The comment on ReadFn says that it copies up to `n` bytes and reports how many it got, and that false means a read error. A function that answers a request for 36 bytes with 16 therefore keeps its contract. A source behind a pipe or a remote file can plausibly behave this way, and nothing in the interface forbids it.

TiffBlock::Read calls `read_` once, clamps the reported number to `inside` and returns true. The shortfall is passed on correctly in `got`. The trouble starts in the code that uses `got`, because each place there takes a small number to mean that the block has no more bytes.

The consequences differ by place. ReadTiffHeader refuses the structure unless all 8 bytes arrive at once. TiffDirectoryWalker::Read returns Outside when one of the two count bytes is missing. For the table it divides `got` by `kEntrySize`, so a partial delivery quietly becomes a shorter entry list with `complete` false. ChainOffset returns 0, which also means that the chain has ended.

Take a little-endian block of 50 bytes with a directory at offset 8 that states 3 entries, and a source that delivers at most 16 bytes per request. The count arrives whole. The table needs 36 bytes, but the single request brings 16, so `whole` is 1. Today the result is Ok with one entry, `complete` false and `hasNext` false, although all 50 bytes are there. ChainOffset asks only for 2 and 4 bytes, so it would still find the next directory, and the two functions disagree about the same data.

The remedy is to keep asking for the missing bytes until the wanted stretch is full or a request brings nothing. I put that loop into a local helper, FetchBytes, and route the header, the count, the table and the next offset through it. In the example the table then takes three requests: 36 bytes at 10, 20 bytes at 26 and 4 bytes at 42. They bring 16, 16 and 4 bytes, so all 3 entries are decoded, and the next offset is read at 46.

The obvious alternative is to loop inside TiffBlock::Read. That is a single place, but Read is public, and it would change how often the source is called and what comes back for everyone who uses a block directly. It would also have to settle, on behalf of all of them, what a failure after a partial delivery means. The directory code can settle that for itself, because it knows that half a count is useless while half a table still holds good entries. So Read stays one request per call, and I add a comment there that says so.

A failure in the middle needs care. Today a short table counts as Ok with the whole entries it contains, and no further request is made for it. With repeated requests, a source that reports the end of its data as an error would now be asked again and would return false. If I turned that into ReadError, truncated files that give some entries today would give none. FetchBytes therefore returns Failed only when nothing has arrived yet, and Short when the failure comes after some bytes.

A cut-off source shows that this holds. Let the same block claim 50 bytes while its source really stops after byte 29. The table request at 10 brings 20 bytes, which is one whole entry and 8 bytes of the next. Today that gives one entry and `complete` false. With the loop, a second request at 30 brings nothing or fails, `got` stays 20, and the outcome is again one entry and `complete` false.

Termination follows from the same rule. A request that brings no bytes ends the loop, and any other moves `got` forward by at least one. Since Read clamps the reported number to what was asked, `got` cannot run past `n`, and there are never more than `n` requests for one stretch. A source that delivers single bytes makes a large table slow, but it cannot make the walker hang.

The count and the next offset are plain numbers, and both Read and ChainOffset fetch them. Repeating a byte array, a `got` and a conversion at four places would bury the new rule, so FetchU16 and FetchU32 do it once. They build the ByteReader over the bytes that arrived, and ByteReader gives 0 for a number that runs past its end. That is why `statedCount` and `next` can be filled directly: they are 0 whenever the number is incomplete.

The three outcomes map onto the existing results without new cases. For the count, Failed becomes ReadError and Short becomes Outside. For the next offset, Failed becomes ReadError, and `hasNext` is true only for Whole. ChainOffset and ReadTiffHeader accept nothing but Whole, just as they now demand the full size and return 0 or false otherwise. An empty table never enters the loop and counts as Whole with `got` at 0.

One result does change beyond the longer entry list, and it is right that it does. A table that used to look cut off can now be complete, so its next offset is requested for the first time. If that request fails outright, Read returns ReadError, where the short table used to end as Ok. This is what a source that delivers the whole table at once already gets today.

Memory blocks should see no difference. They have no read function, and the tag reader, for one, builds its block straight from bytes. A stretch that runs past the end of such a block costs one more Read call, which finds nothing inside and ends the loop. The fuzz target compares the results of two walkers over the same offset, and a read function that caps its deliveries would probably be a useful variation there.

Tests should wrap one sample in a read function with caps of 1, 3 and 16 bytes and expect the header, entries, `complete`, `next` and ChainOffset to match the memory block. A cap of 1 matters most, because today it defeats even the two count bytes. Two further cases should stop the source after byte 29, once by delivering nothing and once by returning false, and expect one entry and Ok in both. A source that fails on its first request must still give ReadError.

@@ -12,8 +12,57 @@
 // ReadTiffHeader supplies the byte order a TiffDirectoryWalker is built with and the offset of the
 // first directory. Read then decodes one directory at a given offset, while ChainOffset only hops
 // over directories to find the n-th. Read does not consult the list that Enter keeps, so a caller
-// following pointers must call Enter itself.
+// following pointers must call Enter itself. The header, counts, tables and next offsets are all
+// fetched through FetchBytes, so a source may hand them out in parts.
 constexpr uint64_t kEntrySize = 12;
+
+// How much of a wanted stretch of bytes came.
+enum class Fetched {
+    Whole,  // every byte of it
+    Short,  // not all: the block or its source ends, or the source fails later on, inside it
+    Failed, // nothing, because the first request failed
+};
+
+// A ReadFn may deliver less than it is asked for, so the missing rest is requested until all `n`
+// bytes are there. A request that brings nothing counts as the end of the data, and any other
+// brings at least one byte, so there are never more than `n` requests.
+Fetched FetchBytes(const TiffBlock& block, uint64_t pos, void* out, size_t n, size_t* got)
+{
+    uint8_t* const to = static_cast<uint8_t*>(out);
+    *got = 0;
+    while (*got < n) {
+        size_t part = 0;
+        if (!block.Read(pos + *got, to + *got, n - *got, &part)) {
+            // Some sources report their end as an error. What came before it is still good, so
+            // only a failure with nothing delivered is passed on as one.
+            return *got == 0 ? Fetched::Failed : Fetched::Short;
+        }
+        if (part == 0) {
+            return Fetched::Short;
+        }
+        *got += part;
+    }
+    return Fetched::Whole;
+}
+
+// One number at `pos`; `value` is 0 unless all of its bytes came.
+Fetched FetchU16(const TiffBlock& block, uint64_t pos, ByteOrder order, uint16_t* value)
+{
+    uint8_t bytes[2];
+    size_t got = 0;
+    const Fetched fetched = FetchBytes(block, pos, bytes, sizeof bytes, &got);
+    *value = ByteReader(bytes, got, order).U16(0);
+    return fetched;
+}
+
+Fetched FetchU32(const TiffBlock& block, uint64_t pos, ByteOrder order, uint32_t* value)
+{
+    uint8_t bytes[4];
+    size_t got = 0;
+    const Fetched fetched = FetchBytes(block, pos, bytes, sizeof bytes, &got);
+    *value = ByteReader(bytes, got, order).U32(0);
+    return fetched;
+}
 
 } // namespace
 
@@ -72,6 +121,8 @@
     if (!read_(pos, out, inside, &read)) {
         return false;
     }
+    // This is one request, and a ReadFn may answer it in part. Whoever needs the rest asks again
+    // from where it stopped, as FetchBytes does.
     *got = std::min(read, inside);
     return true;
 }
@@ -80,25 +131,25 @@
 {
     *ifd = TiffIfd{};
     ifd->position = offset;
-    uint8_t countBytes[2];
-    size_t got = 0;
     if (offset == 0) {
         return TiffIfdRead::Outside;
     }
-    if (!block_.Read(offset, countBytes, sizeof countBytes, &got)) {
+    const Fetched count = FetchU16(block_, offset, order_, &ifd->statedCount);
+    if (count == Fetched::Failed) {
         return TiffIfdRead::ReadError;
     }
-    if (got != sizeof countBytes) {
+    if (count == Fetched::Short) {
         return TiffIfdRead::Outside;
     }
-    ifd->statedCount = ByteReader(countBytes, sizeof countBytes, order_).U16(0);
     // Only what lies inside is read: at most 65535 entries, never more than the block holds.
     const uint64_t stated = ifd->statedCount * kEntrySize;
     // The two count bytes were read in full, so offset + 2 cannot exceed the size and the
     // subtraction cannot wrap. With offset 8, size 40 and a count of 3, 36 bytes are stated but 30
     // remain, giving two whole entries and complete false.
     std::vector<uint8_t> table(size_t(std::min(stated, block_.Size() - (offset + 2))));
-    if (!block_.Read(offset + 2, table.data(), table.size(), &got)) {
+    // A table that breaks off is no error: the whole entries that came before the break are kept.
+    size_t got = 0;
+    if (FetchBytes(block_, offset + 2, table.data(), table.size(), &got) == Fetched::Failed) {
         return TiffIfdRead::ReadError;
     }
     const ByteReader r(table.data(), got, order_);
@@ -126,14 +177,13 @@
     }
     ifd->complete = whole == ifd->statedCount;
     if (ifd->complete) {
-        uint8_t nextBytes[4];
         // The next offset follows the stated entries, so its place is known only when the table is
         // complete.
-        if (!block_.Read(offset + 2 + stated, nextBytes, sizeof nextBytes, &got)) {
+        const Fetched next = FetchU32(block_, offset + 2 + stated, order_, &ifd->next);
+        if (next == Fetched::Failed) {
             return TiffIfdRead::ReadError;
         }
-        ifd->hasNext = got == sizeof nextBytes;
-        ifd->next = ByteReader(nextBytes, got, order_).U32(0);
+        ifd->hasNext = next == Fetched::Whole;
     }
     return TiffIfdRead::Ok;
 }
@@ -154,21 +204,17 @@
     std::vector<uint64_t> seen;
     uint64_t ifd = first;
     for (int i = 0; i < n && ifd != 0; ++i) {
-        uint8_t countBytes[2];
-        size_t got = 0;
-        if (!block_.Read(ifd, countBytes, sizeof countBytes, &got) || got != sizeof countBytes) {
+        uint16_t count = 0;
+        if (FetchU16(block_, ifd, order_, &count) != Fetched::Whole) {
             return 0;
         }
-        const uint64_t count = ByteReader(countBytes, sizeof countBytes, order_).U16(0);
-        uint8_t nextBytes[4];
-        if (!block_.Read(ifd + 2 + count * kEntrySize, nextBytes, sizeof nextBytes, &got) ||
-            got != sizeof nextBytes) {
+        uint32_t following = 0;
+        if (FetchU32(block_, ifd + 2 + count * kEntrySize, order_, &following) != Fetched::Whole) {
             return 0;
         }
         // Recorded before the check below, so a directory naming itself is caught too. In a chain
         // 8, 100, 8, n = 1 gives 100 and n = 2 gives 0.
         seen.push_back(ifd);
-        const uint64_t following = ByteReader(nextBytes, sizeof nextBytes, order_).U32(0);
         if (std::find(seen.begin(), seen.end(), following) != seen.end()) {
             return 0;
         }
@@ -182,7 +228,7 @@
     uint8_t head[8];
     size_t got = 0;
     // Both outputs stay untouched when the header is refused.
-    if (!block.Read(0, head, sizeof head, &got) || got != sizeof head) {
+    if (FetchBytes(block, 0, head, sizeof head, &got) != Fetched::Whole) {
         return false;
     }
     if (head[0] == 'I' && head[1] == 'I' && head[2] == 0x2A && head[3] == 0) {
